Automation of on/off and list parameters sends the target values that are not valid choices. A notified 0.4 on a list numbered 0 to 3 arrives as 1.2, and a switch can receive 0.75, so the outcome depends on how each plug-in treats a fraction. When the target describes the parameter as a switch or a list, a notified value should arrive as the nearest whole choice, and so should an envelope segment that holds one level. Sloping segments should keep their present values, as should other parameter types. The value read back from the connection should remain the notified one.

OnNotify clamps the notified value to 0..1, asks TargetRange for the limits and sends lo + (hi - lo) * scaled to SetParam. OnAddEnvelope applies the same arithmetic to both ends of every segment. TargetRange reads a complete _MP_PARAMINFO from the target but passes on only mpdMinValue and mpdMaxValue. The mpType field is in the same record and is dropped, so neither handler can tell a gain from a switch.

For continuous parameters that is fine. For MPT_BOOL and MPT_ENUM the target expects one of a few whole numbers, while the 0..1 scale can land between them. With a list from 0 to 3, a notified 0.4 is sent as 1.2. With a switch from 0 to 1, a notified 0.75 is sent as 0.75. One target may truncate and another may round, so the same automation can select different entries. The connection already knows the type at the moment it scales, so it is the right place to settle the choice.

The rule I want is std::round on the stretched value, applied only when mpType is MPT_BOOL or MPT_ENUM. The list example then sends 1 and the switch example sends 1. A switch notified with exactly 0.5 also gets 1, because std::round takes halves away from zero. I round after stretching and not before, because the whole numbers belong to the target's range and not to the 0..1 scale. For limits that are whole numbers, as they should be for these two types, rounding cannot leave the range.

MPT_INT looks like a natural third member, but I leave it out on purpose. Its value is 0, and the record is cleared with _MP_PARAMINFO param{} before the target fills it. A target that writes only the limits is therefore indistinguishable from one that declares an integer. Rounding there could quietly coarsen a continuous control: 0.26 on a range from -20 to 20 is sent as -9.6 today and would become -10. MPT_BOOL and MPT_ENUM are nonzero, so a target has to state them deliberately.

Envelope segments need more care than single values. A segment whose two ends are equal holds one choice for its whole length, so rounding it is the same operation as rounding a notified value. A held level of 0.3 on the list from 0 to 3 is about 0.9 today and becomes 1. A sloping segment is different, because the target works out the values between the ends itself.

Rounding the ends of a slope would move the moment at which the choice changes. Take a linear slope from 0.4 to 1.0 on a switch that the target flips at 0.5: the crossing comes one sixth of the way through. If I rounded the start to 0, the crossing would move to the middle. The alternative is to cut each slope into steps, but that depends on the curve type and would change how many segments the target receives. I therefore forward slopes with the stretched ends they have now. I decide whether a segment is level after stretching, so a segment lying wholly above 1 counts as level once clamped.

To get at the type, I could leave TargetRange alone and add a second query for mpType. That would double the QueryInterface and GetParamInfo calls for every notified value, and m_paramIndex is atomic, so the two reads could even describe different parameters. Instead, one file-local helper fills the whole record, and both handlers take the limits and the type from that single answer. The class declaration then stays as it is, because the helpers need only the target, the index and the record.

TargetRange is a protected member, and a derived connection may use it, so I keep its signature and its result. It reads through the same helper and still writes neither output on failure. The stretching arithmetic moves into a second small helper that clamps exactly as both handlers do at present, and so results for other types should be identical.

A target that offers no parameter record gives no type either. OnNotify then still sends the clamped 0..1 value, and OnAddEnvelope still forwards the segment values as they came. m_current is stored before any scaling, so the audio side keeps reading the notified value, 0.4 in the list example, and not the rounded choice.

Tests should pin down 0.4 on a list from 0 to 3 arriving as 1 while CurrentValue still gives 0.4, and 0.75 on a switch arriving as 1. A level segment at 0.3 on that list should arrive as 1 at both ends, and a slope from 0.4 to 1.0 on a switch should keep both ends. One case with mpType left at 0 and a fractional result such as -9.6 guards the decision about MPT_INT. A last case without a parameter record should show the clamped value passing through unrounded.

@@ -2,6 +2,7 @@
  * Carries automation from a parameter group to one target IMediaParams. Notified values and
  * envelope segments come in on a 0..1 scale, are stretched to the range the target reports for
  * m_paramIndex, and are then forwarded, while the last notified value stays readable in m_current.
+ * For a switch or list parameter, notified values and level segments go out as whole choices.
  * Each forwarding method holds m_lock across its call into the target, and ReplaceTarget and
  * ClearTargetIf change the target under the same lock. TakeTables has to succeed before Register
  * can add the connection to a table.
@@ -9,6 +10,7 @@
 #include "audio/plugins/params/audio_param_connection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "audio/graph/params/audio_param_factory.h"
@@ -18,6 +20,28 @@
 
 // The container of clip parameters.
 constexpr GUID kClipContainer = CONTAINER_CLIP;
+
+// Fills param with the target's description of the parameter. False when the target gives none;
+// the contents of param are then not to be used.
+bool ReadParamInfo(IMediaParams* target, std::uint32_t index, _MP_PARAMINFO* param) {
+    platform::com::ComPtr<IMediaParamInfo> info;
+    return SUCCEEDED(target->QueryInterface(platform::com::uuidof<IMediaParamInfo>(),
+                                            platform::com::ppvArg(info.GetAddressOf()))) &&
+           info && SUCCEEDED(info->GetParamInfo(index, param));
+}
+
+// A value on the 0..1 scale, clamped and stretched to the parameter's range.
+double Stretch(const _MP_PARAMINFO& param, double value) {
+    const double lo = param.mpdMinValue;
+    const double hi = param.mpdMaxValue;
+    return lo + (hi - lo) * std::clamp(value, 0.0, 1.0);
+}
+
+// The nearest whole choice of a switch or list; other types keep the value. MPT_INT is left alone
+// because it is zero, which is also what a target that fills in only the range leaves behind.
+double SnapToChoice(const _MP_PARAMINFO& param, double value) {
+    return param.mpType == MPT_BOOL || param.mpType == MPT_ENUM ? std::round(value) : value;
+}
 
 IAudioParamConnectionSetup* NewConnection() {
     return new (std::nothrow) CAudioParamConnection();
@@ -61,25 +85,20 @@
     if (!m_target)
         return S_OK;
     double scaled = std::clamp(value, 0.0, 1.0);
-    double lo = 0.0;
-    double hi = 1.0;
-    // A value of 0.75 on a target ranging from -20 to 20 is sent as -20 + 40 * 0.75 = 10. A target
-    // that reports no range gets the clamped 0..1 value.
-    if (TargetRange(&lo, &hi))
-        scaled = lo + (hi - lo) * scaled;
+    _MP_PARAMINFO param{};
+    // A value of 0.75 on a target ranging from -20 to 20 is sent as -20 + 40 * 0.75 = 10, and on a
+    // 0 to 1 switch as 1. A target that reports no range gets the clamped 0..1 value.
+    if (ReadParamInfo(m_target, m_paramIndex.load(), &param))
+        scaled = SnapToChoice(param, Stretch(param, value));
     return m_target->SetParam(m_paramIndex.load(), static_cast<float>(scaled));
 }
 
 // Needs m_lock held and m_target set. On failure neither output is written, so the callers' preset
-// 0 and 1 remain in force.
+// values remain in force. The handlers here need the type as well and read the whole record; this
+// stays available to derived connections.
 bool CAudioParamConnection::TargetRange(double* minValue, double* maxValue) {
-    platform::com::ComPtr<IMediaParamInfo> info;
-    if (FAILED(m_target->QueryInterface(platform::com::uuidof<IMediaParamInfo>(),
-                                        platform::com::ppvArg(info.GetAddressOf()))) ||
-        !info)
-        return false;
     _MP_PARAMINFO param{};
-    if (FAILED(info->GetParamInfo(m_paramIndex.load(), &param)))
+    if (!ReadParamInfo(m_target, m_paramIndex.load(), &param))
         return false;
     *minValue = param.mpdMinValue;
     *maxValue = param.mpdMaxValue;
@@ -134,10 +153,9 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    double lo = 0.0;
-    double hi = 1.0;
+    _MP_PARAMINFO param{};
     // Without a reported range the values are forwarded as they came.
-    const bool range = count > 0 && TargetRange(&lo, &hi);
+    const bool range = count > 0 && ReadParamInfo(m_target, m_paramIndex.load(), &param);
     for (std::uint32_t i = 0; i < count; ++i) {
         const _MP_ENVELOPE_SEGMENT& in = segments[i];
         MP_ENVELOPE_SEGMENT& out = m_scaled[i];
@@ -148,8 +166,13 @@
         out.iCurve = static_cast<std::int32_t>(in.iCurve);
         out.flags = in.flags;
         if (range) {
-            out.valStart = static_cast<float>(lo + (hi - lo) * std::clamp<double>(in.valStart, 0.0, 1.0));
-            out.valEnd = static_cast<float>(lo + (hi - lo) * std::clamp<double>(in.valEnd, 0.0, 1.0));
+            const double start = Stretch(param, in.valStart);
+            const double end = Stretch(param, in.valEnd);
+            // Only a level segment holds one choice. Rounding the ends of a slope would move the
+            // moment at which the target passes from one choice to the next.
+            const bool level = start == end;
+            out.valStart = static_cast<float>(level ? SnapToChoice(param, start) : start);
+            out.valEnd = static_cast<float>(level ? SnapToChoice(param, end) : end);
         }
     }
     return m_target->AddEnvelope(m_paramIndex.load(), count, count ? m_scaled.data() : nullptr);
